When a calculation handler throws while a table is being opened, the exception reaches the caller but the table still counts as open, and its data sources are never told. A second Open then does nothing. An Open that fails this way should leave the table closed, without a cursor or range, so that it can be retried.

Open sets state_ to kBrowse by hand before it calls TableOps::ReadCurrent, because the calculation handlers run by that read expect a browsing table. It then sets state_ back to kInactive so that SetState sees a real change and notifies the sources. The step back is a plain assignment, so an exception from a handler skips both it and SetState. The table is left in kBrowse although its opening failed and no source heard of it. Since Open does nothing for an open table, the caller cannot simply try again.

TempState already solves the first half: its destructor puts the saved state back on every exit. Holding kBrowse in a TempState around ReadCurrent gives the same sequence on success, because state_ is kInactive again before SetState(DatasetState::kBrowse) runs. I prefer this to calling Close from a catch block, which would probably announce a state change to sources that never saw the table open. The comment on TempState names only calculations and key fills, so it has to mention this use too.

Restoring the state alone is not enough, because the cursor, and for a detail the range, are already set by then. A catch block therefore empties cur_buf, sets cur to -1 and eof to true, clears has_range, zeroes lo and hi, and rethrows. The handler's exception reaches the caller unchanged.

Take a table with three records, no range, and an OnCalcFields that throws. Today m.cur is 0 and m.eof is false, and after the exception State() is still kBrowse. With the change, State() is kInactive, m.cur is -1 and m.eof is true, so a second Open with a corrected handler runs in full. A test should pin down that Active() is false after the failure, that no state notification is sent for it, and that the retry succeeds and sends one. A detail with an active master deserves its own case, checking that HasRange() is false after the failure.

@@ -36,7 +36,8 @@
   throw DatabaseError(FormatMessage("Field '%s' has no valid type", name.c_str()));
 }
 
-// Restores the state a calculation or key fill replaced, also when a handler throws.
+// Restores the state that a calculation, a key fill or the first read of an Open replaced, also
+// when a handler throws.
 class TempState {
  public:
   // The state in force is saved before the temporary one replaces it, and the destructor puts it
@@ -404,9 +405,18 @@
   m.eof = m.cur < 0;
   // Calculation handlers run by ReadCurrent see the table browsing. The state is then set back to
   // inactive so SetState sees a change and notifies sources.
-  state_ = DatasetState::kBrowse;
-  TableOps::ReadCurrent(*this);
-  state_ = DatasetState::kInactive;
+  try {
+    TempState opening(state_, DatasetState::kBrowse);
+    TableOps::ReadCurrent(*this);
+  } catch (...) {
+    // The table stays closed, without a cursor or range, and can be opened again.
+    m.cur_buf = RecordBuffer{};
+    m.cur = -1;
+    m.eof = true;
+    m.has_range = false;
+    m.lo = m.hi = 0;
+    throw;
+  }
   SetState(DatasetState::kBrowse);
 }
 
